The listening test turns the frame where each order begins into a stretch of audio to measure. If the song ends or jumps before one of those orders, that frame is missing, and the test measures the wrong stretch or an empty one. It should instead stop and name the first order missing up to the outro's start. A trailing order that never plays should not empty the last section.

`Render` marks an order that the render never reaches with -1 in `order_start_frames`. The `step` lambda only checks whether `order` is below `starts.size()`, so it uses that -1 as if it were a real frame. Integer division turns `-1 / (rate_hz / 10)` into 0, which is the first 100 ms step of the song. The lead measurements have the same weakness, because `note_frames` adds row offsets to the start of the note's order without looking for -1.

Suppose order 21 never plays. `section_lufs(17, 21)` then ends at step 0, so `integrated_lufs` finds no 400 ms blocks and returns about -300.7. A section starting at 21 is instead measured from the beginning of the song. For the lead, a note at row 16 of an unreached order gets the start -1 + 16 * 5904 = 94463, which lies inside the first order of the solo render. Any failure then names a loudness or vibrato limit although the real fault is the order list, and a bound that only catches loud sections could even pass on an empty one.

I want the preconditions checked before anything is measured. A helper, `plays_orders`, walks an inclusive range of orders and returns a `testing::AssertionResult`, so the message can tell an order the song does not have from one that the render never plays. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the later numbers mean nothing once a start is missing. Making `step` report the failure itself is less attractive: a fatal gtest assertion needs a function returning void, and this lambda returns an index. It would also come too late for the lead's notes. With the two checks in place, an unreached order 21 in the full mix stops the test with "the render never plays order 21", provided the earlier orders play.

The lead's render has to cover `lead_first_order` to `lead_last_order`, and the full mix has to cover order 0 to `outro_order`. I stop at the outro's first order because the last section may legitimately end past the final order, where `step` already uses `song().frames()`. That fallback has a gap of its own: if the song had an extra order 24 that playback never reaches, `step(24)` would be 0 and the outro section would be empty. So `step` should treat an unplayed order like one past the end and use the end of the mix. This is only safe because the orders up to the outro's first have been checked by then.

For the song as composed, orders 0 to 20 are full patterns and the outro is orders 21 to 23, so both checks should pass. An end order of 24 still resolves to `song().frames()`, and played orders keep their recorded frames, so the measured values stay the same. The assertions themselves pin the precondition down, and `render`, which already records what they need, can stay as it is.

@@ -192,10 +192,30 @@
 constexpr int lead_first_order = 10;
 constexpr int lead_last_order = 20;
 
+// Whether `mix` plays every order from `first_order` to `last_order`. An order it never plays has
+// no start frame, so nothing can be measured from there.
+testing::AssertionResult plays_orders(const music_measures::Render& mix, int first_order,
+                                      int last_order)
+{
+    const std::vector<long>& starts = mix.order_start_frames;
+    for (int order = first_order; order <= last_order; ++order) {
+        if (order >= int(starts.size())) {
+            return testing::AssertionFailure() << "the song has no order " << order;
+        }
+        if (starts[std::size_t(order)] < 0) {
+            return testing::AssertionFailure() << "the render never plays order " << order;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Music, SoundsAsAListenerExpects)
 {
     using namespace music_measures;
     const Render lead = render(music(), lead_channel, lead_first_order, lead_last_order);
+    // The notes and the sections below are found by the frames their orders begin at.
+    ASSERT_TRUE(plays_orders(lead, lead_first_order, lead_last_order));
+    ASSERT_TRUE(plays_orders(song(), 0, outro_order));
     const std::vector<HeldNote> notes =
         held_notes(music(), lead_channel, lead_first_order, lead_last_order, 6);
     ASSERT_GE(notes.size(), 10u);
@@ -212,8 +232,10 @@
     auto section_lufs = [&](int first_order, int end_order) {
         const auto step = [&](int order) {
             const std::vector<long>& starts = song().order_start_frames;
-            const long frame =
-                order < int(starts.size()) ? starts[std::size_t(order)] : song().frames();
+            // The orders up to the outro's first have played. One past them that the song lacks
+            // or never plays can only end the last section, and that ends with the mix.
+            const bool played = order < int(starts.size()) && starts[std::size_t(order)] >= 0;
+            const long frame = played ? starts[std::size_t(order)] : song().frames();
             return std::size_t(frame / (rate_hz / 10));
         };
         return integrated_lufs(powers, step(first_order), step(end_order));
